The UTF tests leave part of the conversion interface unchecked. Nothing pins the strict UTF-8 check, the byte order mark check or the Windows-1252 decoder, so a regression in any of them would pass unnoticed. The platform calls are tested with a short buffer in the decoding direction only, and not at an exact fit. Please cover the three missing functions, including the limits of valid UTF-8 and the full 8-bit code page. Also cover exact and one-short buffers in both directions, and the encoding size query. The existing checks should stay as they are.

The tests concentrate on the functions that convert text, but `platform/sys/utf.h` also declares `IsValidUtf8`, `HasUtf16LeBom` and `Cp1252ToWide`, and no test calls these three. Their contracts are short and exact, which makes them cheap to pin. The validator promises strict UTF-8, the mark check looks for FF FE, and the decoder promises Windows-1252 with undefined bytes mapped to their own value.

The decoding table is the natural place to start with `IsValidUtf8`. Its loop currently makes one check per row, comparing `Utf8ToWide(c.in)` with `c.out`. Each row already says implicitly whether the input is well formed, because a malformed one has `R` in its expected result. I can therefore derive validity by searching `c.out` for `kReplacementChar`, instead of adding a third column that could contradict the second.

Take the last row, `"\x80x"`, with the expected result `R + L"x"`. Under the present loop, only the decoded text is compared, so a validator that accepted a stray continuation byte would go unnoticed. With the second check, the search finds the replacement character, `valid` is false, and `IsValidUtf8` has to return false for the same two bytes. The row `"\xFF\xFE"` works the same way.

The derivation has one trap: U+FFFD is a legitimate code point with a valid encoding, EF BF BD. A row containing it would decode to a replacement character and be classed as malformed by mistake. I note this assumption beside the loop and put that sequence in a separate test, where it is expected to be valid. This also guards against a validator that simply decodes and then looks for replacements.

The separate test covers the limits where strict validators usually go wrong. On the accepted side are the first and last code points of the two-byte form, the first of the three-byte and four-byte forms, the neighbours of the surrogate range, and U+10FFFF. On the rejected side are the values just outside, such as E0 9F BF, which is an overlong spelling of U+07FF, and ED BF BF, which is an encoded surrogate. A text that starts well and ends in a cut sequence checks that the validator reads to the end. I leave the empty input out, because the header does not mention it.

`IsValidUtf8` takes a span of `std::uint8_t`, while the test data is made of `char` strings. A cast of the pointer at each call would work but would be noisy, so a small `Bytes` helper copies the string into a vector. The parameter is a span of const bytes, so it can bind to the temporary vector, which lives until the call has finished. The copy keeps the full length of the input, so an embedded zero byte is passed on as well.

For the byte order mark, the existing checks go through the flag of `Utf16LeToWide`, and `HasUtf16LeBom` is a separate entry point that could drift away from it. I ask it about the same `bytes` that the reader has just reported as marked, and about `plain`, which has no mark. `bomOnly` then gives the tightest case: with a count of 2 the answer is true, and with a count of 1 it must be false, since half a mark is not a mark. The swapped pair FE FF must also be refused, because that is the big-endian order. I do not pass a null pointer to this function, since the header makes no promise about it.

`Cp1252ToWide` deserves the whole byte range, because the awkward part is a table and a table can be wrong in a single entry. Outside 0x80 to 0x9F every byte is its own code point, so only 32 expected values need to be written out. For example, byte 0x80 must give U+20AC, 0x9F must give U+0178, and 0xE9 must give U+00E9. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay at their own values, as the header states. I write the block as hexadecimal numbers, so that the position of each entry can be checked against its byte, and the failure message names the byte.

In the decoding direction of the platform calls, the short-buffer check passes six characters and room for three, which is far from the limit. An off-by-one comparison in the size test would get past it. I add `"abcdef"` with exactly six units of room, which must return 6. I also add the text with two accented letters and length -1 with room for three. It needs four units because the terminator counts, so the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. I clear the last error before that call, because the preceding failure leaves the same code behind.

The encoding direction has a successful conversion of the euro sign just before the end of the test, with 16 bytes of room, but no size query and no buffer that is too small. The header gives both calls the same rules, so I pin them here as well. With length -1 and a destination length of 0, L"\u20ac" must report 4, which is three bytes and the terminator. With an explicit length of 1, three bytes of room must return 3, and two bytes must return 0 with the same error code.

The default-character flag also gets its negative case. I set `usedDefault` to FALSE, convert only the euro sign under `CP_ACP`, and expect it to be false afterwards. I reset it by hand because the header does not say whether the call clears an old value, and the test should not claim a promise that is not written down. For the same reason I add no check with a custom default character.

All of this only extends the tests, so nothing changes for the callers of the library. Besides the new checks, the opening comment has to name the added subjects, and the includes should list `<cstdint>` and `<string_view>`, because the helper uses both directly. The expectations follow from the header and from the encodings themselves, so any failure would most probably point to a real defect in the conversions rather than to a matter of taste.

@@ -1,17 +1,25 @@
 /*
- * These tests pin the conversions between wide text and UTF-8, UTF-16 units and little-endian
- * UTF-16 bytes, and then the platform calls that convert by code page. Valid text must survive a
- * round trip, and malformed input must turn into U+FFFD in an exact number, without failing the
- * call. The platform calls report trouble differently: they return 0 and set the last error.
+ * These tests pin the conversions between wide text and UTF-8, UTF-16 units, little-endian UTF-16
+ * bytes and Windows-1252, the checks for strict UTF-8 and for a byte order mark, and then the
+ * platform calls that convert by code page. Valid text must survive a round trip, and malformed
+ * input must turn into U+FFFD in an exact number, without failing the call. The platform calls
+ * report trouble differently: they return 0 and set the last error.
  */
 #include "platform/sys/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The validity check takes unsigned bytes, while the test data is written as char strings.
+std::vector<std::uint8_t> Bytes(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
 
 TEST(Utf, Utf8Decoding) {
   struct Case {
@@ -35,7 +43,31 @@
       {"\xFF\xFE", R + R},
       {"\x80x", R + L"x"},  // stray continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToWide(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Utf8ToWide(c.in), c.out) << c.in;
+    // No row encodes U+FFFD itself, so a replacement in the result means malformed input.
+    const bool valid = c.out.find(plat::kReplacementChar) == std::wstring::npos;
+    EXPECT_EQ(plat::IsValidUtf8(Bytes(c.in)), valid) << c.in;
+  }
+}
+
+TEST(Utf, Utf8ValidationLimits) {
+  const std::string valid[] = {
+      "\xC2\x80", "\xDF\xBF",          // U+0080 and U+07FF, the two-byte range
+      "\xE0\xA0\x80",                  // U+0800, the first with three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",  // U+D7FF and U+E000, around the surrogates
+      "\xEF\xBF\xBD",                  // U+FFFD written out is valid text
+      "\xF0\x90\x80\x80",              // U+10000, the first with four bytes
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last code point
+  };
+  for (const std::string& s : valid) EXPECT_TRUE(plat::IsValidUtf8(Bytes(s))) << s;
+  const std::string invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+      "\xED\xBF\xBF",                                  // U+DFFF, the last surrogate
+      "\xF5\x80\x80\x80",                              // a start byte beyond U+10FFFF
+      "ok\xE2\x82",                                    // good text with a cut end
+  };
+  for (const std::string& s : invalid) EXPECT_FALSE(plat::IsValidUtf8(Bytes(s))) << s;
 }
 
 TEST(Utf, Utf8EncodingRoundTripsAndReplacesInvalidCodePoints) {
@@ -72,6 +104,7 @@
   bool bom = false;
   EXPECT_EQ(plat::Utf16LeToWide(bytes.data(), bytes.size(), &bom), L"Hi\u20ac");
   EXPECT_TRUE(bom);
+  EXPECT_TRUE(plat::HasUtf16LeBom(bytes.data(), bytes.size()));
   std::vector<std::uint8_t> plain = plat::WideToUtf16Le(L"Hi");
   EXPECT_EQ(plain.size(), 4u);
   EXPECT_EQ(plat::Utf16LeToWide(plain.data(), plain.size(), &bom), L"Hi");
@@ -82,6 +115,26 @@
   EXPECT_EQ(plat::Utf16LeToWide(nullptr, 10), L"");
   const std::uint8_t bomOnly[] = {0xFF, 0xFE};
   EXPECT_EQ(plat::Utf16LeToWide(bomOnly, 2), L"");
+  EXPECT_FALSE(plat::HasUtf16LeBom(plain.data(), plain.size()));
+  EXPECT_TRUE(plat::HasUtf16LeBom(bomOnly, 2));
+  EXPECT_FALSE(plat::HasUtf16LeBom(bomOnly, 1));  // half a mark
+  const std::uint8_t bigEndian[] = {0xFE, 0xFF};
+  EXPECT_FALSE(plat::HasUtf16LeBom(bigEndian, 2));
+}
+
+TEST(Utf, Cp1252DecodesEveryByte) {
+  // Only 0x80 to 0x9F differ from their own value; the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and
+  // 0x9D keep it there too.
+  const wchar_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::wstring want(1, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b));
+    EXPECT_EQ(plat::Cp1252ToWide(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+  }
 }
 
 TEST(Utf, PlatformCodePageCalls) {
@@ -100,6 +153,11 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Six units are an exact fit. With length -1 the terminator counts, so three units are one short.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 6), 6);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(1234, 0, "a", 1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -113,6 +171,16 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, narrow, 16, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+  // The size query counts the terminator; without it three bytes are an exact fit and two fail.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, narrow, 3, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Text that the code page can hold does not raise the flag.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ac", 1, narrow, 16, nullptr, &usedDefault), 1);
+  EXPECT_FALSE(usedDefault);
 }
 
 }  // namespace
